The receive loop tests cover only two kinds of delivery for the scripted stream: everything in one segment, or one byte at a time. A real segment can end inside any frame, and the next one then brings the rest of that frame with whole frames behind it. The damaged frames arrive only in one piece, to a client that holds very little state. Please cover the full script cut in two at every byte. Please also cover the damaged frames, cut the same way, against a client that has already received the full script. Existing checks must stay.

The first test in the receive loop suite prepares three clients, merged, bytewise and bytes_then_step, and feeds them the same script. Their names and the comment below the setup loop say how they differ: parsing happens once over one big segment, after each byte, or once over bytes that arrived singly. These are good extremes, but they are only the extremes. TCP promises nothing about segment sizes, so the usual case lies between them.

What the extremes miss is a particular state of the receive buffer. With a step after every byte, a frame that waits in the buffer is always completed by a segment of exactly one byte, so nothing stands behind it when it becomes readable. With one merged segment, no frame ever waits at all. A segment that finishes a waiting frame and carries further whole frames exercises both the joining of old and new bytes and the move on to the next frame, within one step.

The damaged frames have the same gap, and a second one. ADamagedFrameCostsOnlyThatFrame writes four broken payloads between good frames and hands everything over with r.serve(), which by default delivers all bytes at once and runs one step. A broken frame therefore never waits half-read. The client in that test has also received little before the damage: the acceptance, one player and a list with one session. Damage that spoils some other part of the state has almost nothing to spoil there.

The simplest way to cover the middle ground is to cut a stream in two at a given byte and to step the client after each part. If the cut runs over every position from 1 up to the last byte, each frame gets cut at each of its inner bytes, and each boundary between frames is hit as well. I prefer this to a list of chosen segment sizes. Fixed sizes meet only those frame offsets that happen to line up with them, and adding one message to the script would shift all of them.

Random cuts are the other obvious candidate, and I decide against them. The streams are short enough to try every position, so randomness would bring only failures that are harder to repeat. A failing position should appear in the message as a plain number that can be used again directly. For that reason both new loops print the cut.

The helper for this is serve_in_two. It builds the two parts with the iterator arithmetic that deliver already uses, passes each to deliver as one segment, and calls cvn_step after each. The loops begin at 1 and stop before the size of the stream, so neither part is ever empty. A cut at 0 or at the end would only repeat the merged delivery with an idle step added.

Both new tests need the same setup as the three existing clients: set_up, a callback that puts the authentication token in the log, and one step. The token has no getter in outcome(), so a client without the callback would produce a different log from the one it is compared with. I move this setup into a function called start, and the existing loop calls it too. The order stays as it is, with the callback set before the first step and before any script bytes arrive. The lambda captures the Rig by reference, which is safe because the callback belongs to the client inside that same Rig.

For the full script, the expected value is the outcome of a client that receives everything merged. The first test already examines the merged result in detail, so the new one does not need to repeat those literals. It compares each cut client with the merged one through outcome() and also requires receive_buffer_size() to be 0. The size check matters separately, because bytes left over at the end of the script would only do harm when the next segment arrives.

For the damage, I want the four broken payloads in two tests without writing them twice. They depend on nothing but a ScriptedPeer called p, so they can become the body of a function, write_damaged_frames, that takes the peer as its parameter. ADamagedFrameCostsOnlyThatFrame then writes its three good messages, calls the function and goes on with its two good frames at the end. The bytes it sends are the same in the same order, and its expectations do not change.

The second damage test starts from the full script, so the client holds players, variables, sessions and inis when the broken frames come. The comparison client receives the script and then only the good frames that follow the damage. If the two outcomes are equal, the broken frames have left no trace in anything that outcome() reports. This is stronger than a list of separate getters, and it grows by itself whenever outcome() learns to report something new.

All the bytes have to come from one peer. Its encoder remembers which player ids it has announced, so a fresh peer would write announcements again and the index of a player could differ. I therefore take the script, the damaged part and the good part from the same ScriptedPeer, one after another. By the end of the script player 1001 should already be announced, so the damaged part should carry no announcement that the comparison client would miss. The good P2P message from 1001 at the end would probably reveal a mistake here.

One position shows the difference. The damaged session list begins with its one-byte length prefix, the message id, the count 3 and then 400 as a 32-bit session id. With a cut at 5, the first segment ends after two of the four bytes of 400. Today the whole list reaches the client in a single segment and is dropped there, and no test stops at that point. In the new test the first step must leave the five bytes waiting. The second step must then complete the frame, drop it, drop the three broken frames behind it and still handle the P2P message and the session change.

The session change at the end names session 12, and the callback set by set_up logs the type and player count that the client knows for that id. If a damaged list replaced the good one, the logged line would change even if the number of sessions did not. The comparison client is also checked directly for a current session of 12. Without that, two clients that both ignored the last frames would agree with each other and the test would pass for the wrong reason.

The cost is one Rig for every byte of the script and one more for every byte of the damaged part. They use a fake host and a fake transport, so I expect this to stay cheap. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one real fault would probably fail at many neighbouring positions and print the full state each time. The first failing cut is enough to start from. The comment at the top of the file should also mention the cuts in two, since it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // The receive loop against a scripted service: every handled message, cut
-// into one-byte segments or merged into one, gives the same actions; damaged
-// frames cost only themselves; the fatal message and the kick.
+// into one-byte segments, cut in two at any byte or merged into one, gives
+// the same actions; damaged frames cost only themselves, wherever the stream
+// is cut; the fatal message and the kick.
 #include <gtest/gtest.h>
 
 #include "tests/net/fakes.h"
@@ -117,6 +118,23 @@
   return s;
 }
 
+// Sets a client up for the script and runs its first step. The token has no getter in outcome(), so
+// a callback puts it in the log. It must be set before the script is delivered.
+void start(Rig& r) {
+  r.set_up();
+  r.client.cvn_script_set_authentication_token_received([&r](const std::string& t) { r.log.push_back("token " + t); });
+  r.client.cvn_step();
+}
+
+// Hands the bytes over in two segments, the first of them `cut` bytes long, with a step after each.
+void serve_in_two(Rig& r, const std::vector<uint8_t>& bytes, size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  deliver(r.client, std::vector<uint8_t>(bytes.begin(), middle));
+  r.client.cvn_step();
+  deliver(r.client, std::vector<uint8_t>(middle, bytes.end()));
+  r.client.cvn_step();
+}
+
 TEST(ReceiveLoop, OneByteSegmentsAndOneMergedSegmentGiveTheSameActions) {
   // This rig serves only as the encoder. Its client gets no bytes, and the three clients below are
   // fed the very same script.
@@ -124,13 +142,7 @@
   const std::vector<uint8_t> script = every_handled_message(reference.peer);
 
   Rig merged, bytewise, bytes_then_step;
-  for (Rig* r : {&merged, &bytewise, &bytes_then_step}) {
-    r->set_up();
-    // The token has no getter in outcome(), so a callback puts it in the log. It must be set
-    // before the script is delivered.
-    r->client.cvn_script_set_authentication_token_received([r](const std::string& t) { r->log.push_back("token " + t); });
-    r->client.cvn_step();
-  }
+  for (Rig* r : {&merged, &bytewise, &bytes_then_step}) start(*r);
   // The three ways differ in when parsing happens: once over one big segment, after each byte, or
   // once over bytes that arrived singly. The last tells a fault in joining segments from one in
   // resuming a half-read frame.
@@ -182,6 +194,25 @@
   EXPECT_EQ(c.receive_buffer_size(), 0u);
 }
 
+TEST(ReceiveLoop, TheScriptCutInTwoAtAnyByteGivesTheSameActions) {
+  ScriptedPeer peer;
+  const std::vector<uint8_t> script = every_handled_message(peer);
+  Rig merged;
+  start(merged);
+  deliver(merged.client, script);
+  merged.client.cvn_step();
+  const std::string want = outcome(merged);
+  // Unlike a one-byte segment, the second part completes a waiting frame and brings whole frames
+  // behind it. The first failing cut ends the test, since its neighbours would repeat the fault.
+  for (size_t cut = 1; cut < script.size(); ++cut) {
+    Rig r;
+    start(r);
+    serve_in_two(r, script, cut);
+    ASSERT_EQ(outcome(r), want) << "cut at byte " << cut;
+    ASSERT_EQ(r.client.receive_buffer_size(), 0u) << "cut at byte " << cut;
+  }
+}
+
 TEST(ReceiveLoop, AnIncompleteFrameWaitsWholeForTheNextStep) {
   Rig r;
   r.set_up();
@@ -205,16 +236,9 @@
   EXPECT_EQ(r.client.receive_buffer_size(), 0u);
 }
 
-TEST(ReceiveLoop, ADamagedFrameCostsOnlyThatFrame) {
-  Rig r;
-  r.set_up();
-  r.client.cvn_step();
-  // Four broken payloads sit between good frames. Their length prefixes are right, so the client
-  // can drop a payload it cannot read and still find where the next frame begins.
-  auto& p = r.peer;
-  p.accepted();
-  p.presence(0, 1001, "Ann");
-  p.session_list({{300, 17, 2, ""}});
+// Four broken payloads, to be sent between good frames. Their length prefixes are right, so the
+// client can drop a payload it cannot read and still find where the next frame begins.
+void write_damaged_frames(ScriptedPeer& p) {
   // A list that promises three sessions and holds one.
   p.begin().write_u8(3);
   p.w.build().write_u32(400);
@@ -239,6 +263,17 @@
   p.w.build().write_u8(200);
   wire::write_wire_string(p.w.build(), "Ghost");
   p.send(wire::s2c_player_presence);
+}
+
+TEST(ReceiveLoop, ADamagedFrameCostsOnlyThatFrame) {
+  Rig r;
+  r.set_up();
+  r.client.cvn_step();
+  auto& p = r.peer;
+  p.accepted();
+  p.presence(0, 1001, "Ann");
+  p.session_list({{300, 17, 2, ""}});
+  write_damaged_frames(p);
   // Two good frames at the end show that the reader is still in step after the four bad ones.
   p.p2p(1001, 7, {});
   p.session_changed(300);
@@ -249,6 +284,38 @@
   EXPECT_EQ(r.client.cvn_session_count(), 1);  // the damaged list changed nothing
   EXPECT_EQ(r.client.cvn_other_count(), 1);
   EXPECT_EQ(r.client.cvn_info_isconnected(), 1);
+}
+
+TEST(ReceiveLoop, DamagedFramesCutAtAnyByteLeaveTheStateOfTheScriptAlone) {
+  // One peer writes all three parts, because its encoder remembers what it has announced.
+  ScriptedPeer peer;
+  const std::vector<uint8_t> script = every_handled_message(peer);
+  write_damaged_frames(peer);
+  std::vector<uint8_t> tail = peer.take();
+  peer.p2p(1001, 7, {});
+  peer.session_changed(12);
+  const std::vector<uint8_t> good = peer.take();
+  tail.insert(tail.end(), good.begin(), good.end());
+
+  // This client never sees the damage, so it shows what the others must hold.
+  Rig undamaged;
+  start(undamaged);
+  deliver(undamaged.client, script);
+  undamaged.client.cvn_step();
+  deliver(undamaged.client, good);
+  undamaged.client.cvn_step();
+  EXPECT_EQ(undamaged.client.cvn_session_current_id(), 12);
+  const std::string want = outcome(undamaged);
+
+  for (size_t cut = 1; cut < tail.size(); ++cut) {
+    Rig r;
+    start(r);
+    deliver(r.client, script);
+    r.client.cvn_step();
+    serve_in_two(r, tail, cut);
+    ASSERT_EQ(outcome(r), want) << "cut at byte " << cut;
+    ASSERT_EQ(r.client.receive_buffer_size(), 0u) << "cut at byte " << cut;
+  }
 }
 
 TEST(ReceiveLoop, ADamagedLengthPrefixIsALostConnection) {
